When a batch runs on a terminal, the progress line shows the files done, the audio done and the speed, but not how long the rest will take. The speed is also misleading for guessing it, because it covers the whole batch: one long file at the end of the list keeps a single worker busy while the others have nothing left to do. Please show the estimated time left on the batch's progress line, as soon as there is enough to estimate from, and allow for that case and for files that failed. The last line should say how long the batch took.

While the batch runs, the loop in the calling thread builds its progress text with ProgressLine::formatBatch. It passes the number of files reported, the file count, the audio seconds done, the total, and done / elapsed as the speed. The declaration of formatBatch describes the result as files done, audio done and speed. The time left is therefore up to the user to work out, and the finished line does not say how long the run took either.

The obvious estimate is the remaining audio divided by the speed that is already displayed. That is right only while all the workers have something to do. The workers draw indices in list order, so near the end some of them run out of files while another one is still in the middle of a long file. From then on the batch advances at the speed of the workers that are left, and an estimate based on the sum of all the workers is too short.

An example makes the size of the error clear. Take two workers and three files of 60 s, 60 s and 600 s, with each worker rendering at 4 times real time. After 10 s each of the first two files has 40 s done, so done is 80 and the displayed speed is 8. Simple division gives 640 / 8, which is 80 s. In reality the first two files end 5 s later, and then a single worker needs 150 s for the long file, so the batch still has 155 s to go.

I therefore estimate per worker. The audio left in each file is dealt out in list order, each file going to the worker with the least on its hands, which is how a shared counter distributes work when the workers run at similar speeds. The worker with the largest share decides when the batch ends. In the example the shares become 620 s and 20 s, and 620 s at 4 times real time is 155 s, so the line ends in "2:35 left". If nothing disturbs the run, the last line ends in "took 2:45".

This dealing needs no special treatment for files that are already running. Indices are handed out in ascending order, so the running files come before the waiting ones, and there are at most as many of them as there are workers. Each running file lands on a share that is still zero, and the waiting files fill up from there. Files that have ended contribute zero and leave the shares as they are.

The speed of one worker also has to be measured, because done / elapsed is the speed of the whole batch. Dividing that by the number of jobs would be wrong as soon as a worker runs out of files, since its idle time would count as slow rendering. I use busy time instead: the sum, over the files that have started, of the time from start to end, or to now for a file that is still running. The audio done divided by that sum is what one worker achieves while it works.

For this, each worker has to record when it starts a file. That happens on the worker's thread while the progress loop reads the value, so the start times are atomics in a vector created at its final size. The end of a file is recorded by the progress loop when it takes the index out of newlyFinished, so the end times belong to one thread and can be plain doubles. The wait is notified when a file finishes, so the recorded end lies close to the real one, and the inaccuracy does not matter to an estimate in whole seconds.

Failed files need attention, because their progress stops wherever the failure happened. Take one worker with a file of 300 s that fails at once, followed by a file of 120 s of which 40 s are done after 10 s. If the failed file still counted as work, 380 s would remain and the estimate would be 95 s. Since the file has ended, it contributes nothing, 80 s remain, and the line says "0:20 left". The audio total in the text stays as it is now, because a failed file's audio really was not rendered.

With a loudness target, the existing calculation halves the reported seconds and caps them at the file's length. I keep that rule in one place and derive both the sum of audio done and the audio left per file from it, so the two cannot disagree. The halving affects the audio done and the audio left alike, so the estimate stays in consistent units. The comment with the 90 s example therefore remains correct.

RenderJob may render up to four times to reach a loudness, however, and the cap is reached after two passes. During a third pass the file has no audio left by this count, although it is still running. If nothing else is waiting, the estimate would be zero, which is plainly wrong. In that case no time is shown, and the line reads as it does today until the file ends.

The start of a run is the other moment without a useful estimate. Opening files and filling the first buffers distort the speed, and with no audio done there is no speed at all. I wait for 2 s of elapsed time and also require that some audio and some busy time have been counted, which rules out a division by zero. Time left is rounded up to whole seconds, so a batch that is still running does not claim "0:00 left".

I considered starting the longest files first, which would make the simple division less wrong and might shorten the batch. It would also change the order in which files are rendered and thus the order in which failures are printed, and nobody asks for that here. The time could also go into formatBatch itself, but its signature belongs to another file and other code may depend on its text. Appending to the string it returns leaves it alone.

The outcomes, the failure messages and the exit status do not depend on any of this. The time appears only in the text given to progress.show, so it follows the same switch as the rest of the line: ProgressLine::shouldShow takes into account the quiet option, the total length, and whether messages is stderr on a terminal. A script that redirects messages to a file should therefore see no difference. The displayed speed still divides by the time since the start; that start is now taken shortly before the ProgressLine is constructed, which makes no visible difference.

For the tests, the existing batch checks on outcomes and messages should pass unchanged. The new calculation lives in file-local helpers, so a test cannot call it directly, and the line itself needs a terminal. The cases worth trying by hand are a long file at the end of the list, a file that fails early, and a loudness target that takes more than two passes. For the clock text the boundaries are 59 s, 60 s and 3600 s, which give "0:59", "1:00" and "1:00:00".

@@ -3,9 +3,10 @@
  * The constructor settles the thread count; run() checks folders and name clashes first, then
  * starts workers that draw indices from a shared atomic counter and store one Outcome per input.
  * The calling thread renders nothing itself: it waits for finished indices, prints failures and
- * loudness misses, and redraws the progress line. Finished outcomes are handed over under a mutex,
- * while seconds done travel through atomics. summaryLines() reads the stored outcomes, so it has
- * lines per file only once run() has filled them.
+ * loudness misses, and redraws the progress line with an estimate of the time left. Finished
+ * outcomes are handed over under a mutex, while seconds done and start times travel through
+ * atomics. summaryLines() reads the stored outcomes, so it has lines per file only once run() has
+ * filled them.
  */
 #include "BatchRender.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sornave::render
@@ -56,6 +59,86 @@
 }
 
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+/** Whole seconds as "0:07", "12:30" or "1:04:09". */
+juce::String clockText (double seconds)
+{
+    const auto total = (juce::int64) std::llround (std::max (0.0, seconds));
+    const auto minutes = total / 60;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (total % 60);
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (total % 60);
+}
+
+/** The audio seconds ahead of the worker that ends last, when the files are dealt out in order and
+    each goes to the worker with the least to do: 20, 20 and 600 on two workers give 620. */
+double longestShare (const std::vector<double>& audioLeft, int workers)
+{
+    std::vector<double> shares ((size_t) workers, 0.0);
+    for (const auto seconds : audioLeft)
+        *std::min_element (shares.begin(), shares.end()) += seconds;
+    return *std::max_element (shares.begin(), shares.end());
+}
+
+/** When each file of a batch started and ended, in seconds since the batch began, and the time
+    left that follows from it. Workers call fileStarted(); the rest is for the progress loop. */
+class BatchTimes
+{
+public:
+    explicit BatchTimes (size_t count)
+        : startTime (nowSeconds()),
+          startedAt (count),
+          endedAt (count, notYet)
+    {
+        for (auto& started : startedAt)
+            started.store (notYet);
+    }
+
+    double elapsed() const { return nowSeconds() - startTime; }
+
+    void fileStarted (size_t index) { startedAt[index].store (elapsed()); }
+    void fileEnded (size_t index) { endedAt[index] = elapsed(); }
+    bool hasEnded (size_t index) const { return endedAt[index] >= 0.0; }
+
+    /** Empty while there is nothing to estimate from, and when no audio is left although a file
+        still runs (a third pass for a loudness target). */
+    std::optional<double> secondsLeft (const std::vector<double>& audioLeft, double audioDone, int workers) const
+    {
+        const auto busy = busySeconds();
+        if (elapsed() < settlingSeconds || audioDone <= 0.0 || busy <= 0.0)
+            return std::nullopt;
+
+        // audioDone / busy is the speed of one worker, not of the whole batch.
+        const auto left = longestShare (audioLeft, workers) * busy / audioDone;
+        if (left <= 0.0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr double notYet = -1.0;
+    static constexpr double settlingSeconds = 2.0; // the speed means little before that
+
+    // Time spent on files, summed over the workers; a worker that has run out of files adds none.
+    double busySeconds() const
+    {
+        const auto now = elapsed();
+        double busy = 0.0;
+        for (size_t i = 0; i < endedAt.size(); ++i)
+        {
+            const auto started = startedAt[i].load();
+            if (started >= 0.0)
+                busy += std::max (0.0, (hasEnded (i) ? endedAt[i] : now) - started);
+        }
+        return busy;
+    }
+
+    double startTime;
+    std::vector<std::atomic<double>> startedAt;
+    std::vector<double> endedAt;
+};
 } // namespace
 
 BatchRender::BatchRender (RenderOptions s, BatchRequest r)
@@ -143,6 +226,7 @@
     std::condition_variable changed;
     std::vector<size_t> finishedOrder;
     std::atomic<size_t> next { 0 };
+    BatchTimes times (count);
 
     // fetch_add hands out each index once: with 3 files, 0, 1 and 2 are rendered, and a worker
     // that draws 3 or more ends.
@@ -155,6 +239,7 @@
 
             Outcome outcome;
             outcome.input = request.inputs[index];
+            times.fileStarted (index);
             // An exception leaving a thread's function would terminate the program, so a failure
             // becomes part of the outcome and the worker goes on to the next file.
             try
@@ -188,14 +273,24 @@
     ProgressLine progress (
         ProgressLine::shouldShow (shared.quiet, totalSeconds, messages == stderr && ProgressLine::stderrIsTerminal()),
         totalSeconds, messages);
-    const auto startTime = nowSeconds();
     // With a loudness target, 90 s reported for a 60 s file count as 90 / 2 = 45 s. The cap at the
     // file's length keeps the sum from passing totalSeconds.
+    const auto audioDoneOf = [&] (size_t i) {
+        return durations[i] > 0.0 ? std::min (durations[i], passSecondsDone[i].load() / rendersPerFile) : 0.0;
+    };
     const auto audioDone = [&] {
         double done = 0.0;
         for (size_t i = 0; i < count; ++i)
-            done += durations[i] > 0.0 ? std::min (durations[i], passSecondsDone[i].load() / rendersPerFile) : 0.0;
+            done += audioDoneOf (i);
         return done;
+    };
+    // A file that has ended has nothing left, even when it failed halfway.
+    const auto audioLeft = [&] {
+        std::vector<double> left (count, 0.0);
+        for (size_t i = 0; i < count; ++i)
+            if (! times.hasEnded (i))
+                left[i] = std::max (0.0, durations[i] - audioDoneOf (i));
+        return left;
     };
 
     std::vector<std::thread> workers;
@@ -219,6 +314,7 @@
 
         for (const auto index : newlyFinished)
         {
+            times.fileEnded (index);
             const auto& outcome = outcomes[index];
             // A missed loudness target gets a message like a failure, but its code stays success
             // and does not affect the exit status.
@@ -237,11 +333,16 @@
             }
         }
 
-        const auto elapsed = nowSeconds() - startTime;
+        const auto elapsed = times.elapsed();
         const auto done = audioDone();
-        progress.show (ProgressLine::formatBatch ((int) reported, (int) count, done, totalSeconds,
-                                                  elapsed > 0.0 ? done / elapsed : 0.0),
-                       reported == count);
+        auto line = ProgressLine::formatBatch ((int) reported, (int) count, done, totalSeconds,
+                                               elapsed > 0.0 ? done / elapsed : 0.0);
+        // Time left is rounded up, so a batch that still runs never claims 0:00.
+        if (reported == count)
+            line += ", took " + clockText (elapsed);
+        else if (const auto left = times.secondsLeft (audioLeft(), done, jobs))
+            line += ", " + clockText (std::ceil (*left)) + " left";
+        progress.show (line, reported == count);
 
         // Tested last, so the final messages and the finished progress line are out before the
         // loop ends.
